The settings store tests cover only part of how the store reports failure. No test uses a store that cannot be read, or a save whose write fails, although callers then get the store's own error. `loadIfReadable` is never checked for giving nothing, and the message shown to the user is checked for the decoding error but not for the encoding one. A load that writes back an equal value also goes unnoticed. Please pin these outcomes down, including that the stored record survives a failed save and that loading recovers once writes work again. The store's behaviour stays as it is.

The store has two kinds of failure. One is its own, `AppSettingsPersistenceError`, with the cases `decodingFailed` and `encodingFailed`. The other comes from the key-value store underneath, which may throw when it cannot be read or written, and `load()` and `save()` pass that error on unchanged, except when a record cannot be set aside. The tests examine the first kind unevenly and leave the second kind out, so I want them to state what a caller receives in each situation.

The test for a record that cannot be set aside already does a thorough job on `load()`. It switches writes off, catches the error and compares its case, its `what()` text and its `errorDescription()`. The locale test checks less: it compares the kind and the `what()` text of `encodingFailed` but never looks at the description. The interface promises the same user-facing text for both cases, so a change that gave the encoding case another message would pass today.

The two tests also reach their checks by different routes. One uses a try block with `ADD_FAILURE() << "loaded"` after the call, and the other nests a try block inside `EXPECT_THROW` and rethrows so that the outer macro still sees the exception. Adding the missing description check to the second would keep two versions of the same examination. I prefer one helper, `expectPersistenceError`, that takes the expected case, its name and the action. It makes every comparison that either test makes now, so neither test loses a check.

When the action throws nothing, the helper adds a failure that names the expected error, which says more than the single word "loaded". An exception of another type is not caught there. It leaves the test body and GoogleTest reports it as a failure, which is also what happens with the present try block.

For errors of the underlying store I add a second helper, `expectStoreError`. It expects a `std::system_error` whose code is `EIO` in the system category. Comparing the code matters more than comparing the type alone, because it shows that the original error arrives and not a new one raised on the way. `InMemoryKeyValueStore` throws exactly this code once `failWrites(true)` has been called, so the write side needs no new fake.

The read side does need one, because the in-memory store can refuse writes but has no switch for reads. Extending the shared fake would touch a header that other tests use, for the sake of a single case here. A small `UnreadableKeyValueStore` in this file is enough: `value` always throws `EIO`, while `setValue` and `removeValue` only count. The count lets the test assert that a failed read does not lead to a write. That is important because a store that answered an unreadable file with built-in settings and saved them could destroy the user's real ones.

`loadIfReadable()` is declared as `load()` with nothing in place of any error. Two different errors can occur in `load()`, so I check both: `decodingFailed` when the record cannot be set aside, and the store's own error when reading fails. In both situations the expected answer is `std::nullopt`. Built-in settings would be the wrong answer there, since the caller could not tell them from settings that were really loaded.

The table test has a subtler gap. In the branch for values that load, it compares the value under `kKey` with `c.stored` and says that loading a record never writes. The comparison only proves that the value is equal afterwards. Suppose a record with `rememberSettingParameters` set to true is stored and `load()` writes the identical record back. The present check compares two equal values and passes, although a write took place.

With `failWrites(true)` called before the load, that same write makes the in-memory store throw `std::system_error`, and the case fails. The existing comparison stays, because it is still the clearest statement about the content. I also compare `loadIfReadable()` with `c.expected` in this branch, which shows that it hands a successful load through unaltered, including the built-in settings when nothing is stored.

The branch for records that do not load carries a comment saying that the next load finds a readable record and sets nothing aside again. Nothing asserts that at present. After the replacement has been compared with `builtInRecord()`, I switch writes off and call `loadIfReadable()`. If the replacement were unreadable, setting it aside would fail and the result would be `std::nullopt`; the expected result is `AppSettingsSnapshot::defaults()`.

For the record that cannot be set aside, I also follow what happens later. While writes fail, the broken record stays under `kKey` and the set-aside key is empty, as the test already checks. Then I allow writes again and load once more with the same store object. The built-in settings come back, the broken record is under the set-aside key, and `kKey` holds the built-in record. This shows that the failure is temporary and leaves nothing behind that blocks recovery.

The locale test keeps its input, `"zh\xff"` together with a valid change of `pressEnterToRename`. Under the present lines, `save` has to throw `encodingFailed` and the stored record has to be unchanged. The new lines require the same and also the shared description. I leave writes working for this first attempt, because with failing writes the final comparison could not reveal a partial save.

A second attempt then runs with writes failing. The expected error is still `encodingFailed` and not `EIO`, since the identifier is rejected before anything is written. That pins the order of the two failures: an attempted write would surface as `std::system_error`, which the helper does not accept.

The last case is a save with valid settings and a store that refuses the write. The test expects the `EIO` error, then the old record under `kKey`, and then a load that still gives the old settings with only `rememberSettingParameters` on. After writes are allowed again, the same save succeeds and loads equal. None of this asks for a change in the store itself, because the expectations follow from what its interface already promises and from how the fakes behave. I do not test a store that accepts the set-aside copy and then refuses the replacement, because the interface does not clearly say which error comes out there.

@@ -2,7 +2,8 @@
  * Checks how the app's settings travel between a snapshot and the JSON record kept in a key-value
  * store. The tests put raw values under the settings key of an in-memory store, load them, and
  * compare both the snapshot and what the store holds afterwards, since loading a broken record
- * also writes. The saving tests go the other way and compare the record written. The last group
+ * also writes. The saving tests go the other way and compare the record written. Both groups also
+ * use stores that cannot be read or written and check which error reaches the caller. The last group
  * leaves the store out and checks the rules of the snapshot itself: how a module's own output
  * folder choice overrides the common switch, which language the initializer accepts, and the raw
  * values of theme and motion.
@@ -10,16 +11,19 @@
 #include "App/Settings/UserDefaultsAppSettingsStore.h"
 
 #include "Infrastructure/FileAccess/FileAccessFakes.h"
+#include "Packages/Support/KeyValueStoring.h"
 #include "Resources/Localization/AppLocalization.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,51 @@
     return snapshot;
 }
 
+// A store whose file cannot be read. Writes would succeed and are counted, so a test can tell that
+// none was tried after the failed read.
+class UnreadableKeyValueStore final : public Infrastructure::KeyValueStoring {
+public:
+    std::optional<JSONValue> value(std::string_view) override {
+        throw std::system_error(EIO, std::system_category(), "unreadable store");
+    }
+    void setValue(std::string_view, const JSONValue&) override { ++m_writes; }
+    void removeValue(std::string_view) override { ++m_writes; }
+    int writes() const { return m_writes; }
+
+private:
+    int m_writes = 0;
+};
+
+// The action has to end in this error of the settings store. An exception of another type is not
+// caught here and fails the test on its own.
+void expectPersistenceError(AppSettingsPersistenceError::Case kind, const char* name,
+                            const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppSettingsPersistenceError& error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error, AppSettingsPersistenceError(kind));
+        EXPECT_STREQ(error.what(), name);
+        // Both cases show the message for settings that could not be saved, also when the error
+        // came from loading.
+        EXPECT_EQ(error.errorDescription(), AppLocalization::text(AppLocalizationKey::settingsSaveFailed));
+        return;
+    }
+    ADD_FAILURE() << "no error, expected " << name;
+}
+
+// The action has to end in the key-value store's own error, passed on with its code. Both failing
+// stores of these tests throw EIO.
+void expectStoreError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::error_code(EIO, std::system_category()));
+        return;
+    }
+    ADD_FAILURE() << "no error, expected the store's own";
+}
+
 // MARK: - Loading
 
 struct LoadCase {
@@ -101,7 +150,11 @@
     const UserDefaultsAppSettingsStore store(defaults);
 
     if (c.expected) {
+        // Writing an equal value back would escape the comparison below; with failing writes it
+        // throws.
+        defaults->failWrites(true);
         EXPECT_EQ(store.load(), *c.expected);
+        EXPECT_EQ(store.loadIfReadable(), c.expected);
         // This covers values that are no record as well: a stored number 1 yields the built-in
         // settings, and the 1 stays under the key untouched.
         EXPECT_EQ(defaults->value(kKey), c.stored) << "loading a record never writes";
@@ -115,6 +168,9 @@
     // Loading itself writes the replacement, so the next load finds a readable record and sets
     // nothing aside again.
     EXPECT_EQ(defaults->value(kKey), builtInRecord());
+    // Setting a record aside needs a write, so this load would give nothing if it tried.
+    defaults->failWrites(true);
+    EXPECT_EQ(store.loadIfReadable(), AppSettingsSnapshot::defaults());
 }
 
 // The cases fall into three groups: records that load, values that are no JSON object, and objects
@@ -234,22 +290,30 @@
     // as well.
     defaults->failWrites(true);
 
-    // A try block instead of EXPECT_THROW, because the error's case, text and description are all
-    // examined.
-    try {
-        (void)UserDefaultsAppSettingsStore(defaults).load();
-        ADD_FAILURE() << "loaded";
-    } catch (const AppSettingsPersistenceError& error) {
-        EXPECT_EQ(error, AppSettingsPersistenceError(AppSettingsPersistenceError::Case::decodingFailed));
-        EXPECT_STREQ(error.what(), "decodingFailed");
-        // The message shown is the one for settings that could not be saved, although the error
-        // came from loading.
-        EXPECT_EQ(error.errorDescription(), AppLocalization::text(AppLocalizationKey::settingsSaveFailed));
-    }
+    const UserDefaultsAppSettingsStore store(defaults);
+    expectPersistenceError(AppSettingsPersistenceError::Case::decodingFailed, "decodingFailed",
+                           [&] { (void)store.load(); });
+    EXPECT_EQ(store.loadIfReadable(), std::nullopt);
     // Load throws instead of answering with the built-in settings, and the only copy of the record
     // stays where it was.
     EXPECT_EQ(defaults->value(kKey), broken);
     EXPECT_EQ(defaults->value(UserDefaultsAppSettingsStore::setAsideKey), std::nullopt);
+
+    // The failure does not last: once writes work again, the same record is set aside as usual.
+    defaults->failWrites(false);
+    EXPECT_EQ(store.load(), AppSettingsSnapshot::defaults());
+    EXPECT_EQ(defaults->value(UserDefaultsAppSettingsStore::setAsideKey), broken);
+    EXPECT_EQ(defaults->value(kKey), builtInRecord());
+}
+
+TEST(UserDefaultsAppSettingsStore, AStoreThatCannotBeReadPassesItsOwnErrorOn) {
+    auto defaults = std::make_shared<UnreadableKeyValueStore>();
+    const UserDefaultsAppSettingsStore store(defaults);
+
+    expectStoreError([&] { (void)store.load(); });
+    EXPECT_EQ(store.loadIfReadable(), std::nullopt);
+    // Built-in settings written now could replace a record that is merely out of reach.
+    EXPECT_EQ(defaults->writes(), 0);
 }
 
 // MARK: - Saving
@@ -305,20 +369,32 @@
     changed.pressEnterToRename = true;
     // The byte 0xFF never occurs in UTF-8, so this identifier cannot be encoded as JSON text.
     changed.localeIdentifier = "zh\xff";
-    EXPECT_THROW(
-        {
-            try {
-                store.save(changed);
-            } catch (const AppSettingsPersistenceError& error) {
-                EXPECT_EQ(error.kind, AppSettingsPersistenceError::Case::encodingFailed);
-                EXPECT_STREQ(error.what(), "encodingFailed");
-                // Passed on so that the surrounding EXPECT_THROW sees the exception; swallowing it
-                // here would fail the test.
-                throw;
-            }
-        },
-        AppSettingsPersistenceError);
+    const auto save = [&] { store.save(changed); };
+    expectPersistenceError(AppSettingsPersistenceError::Case::encodingFailed, "encodingFailed", save);
     EXPECT_EQ(defaults->value(kKey), JSONValue(storedRecord()));
+
+    // The identifier is rejected before any write, so a store that refuses writes changes nothing
+    // about the error.
+    defaults->failWrites(true);
+    expectPersistenceError(AppSettingsPersistenceError::Case::encodingFailed, "encodingFailed", save);
+}
+
+TEST(UserDefaultsAppSettingsStore, AFailedWritePassesTheStoresErrorOnAndKeepsTheRecord) {
+    auto defaults = std::make_shared<InMemoryKeyValueStore>();
+    defaults->setValue(kKey, JSONValue(storedRecord()));
+    const UserDefaultsAppSettingsStore store(defaults);
+    auto changed = store.load();
+    changed.pressEnterToRename = true;
+
+    defaults->failWrites(true);
+    expectStoreError([&] { store.save(changed); });
+    EXPECT_EQ(defaults->value(kKey), JSONValue(storedRecord()));
+    // Nothing is cached, so the next load gives the old settings and not the ones that were lost.
+    EXPECT_EQ(store.load(), settings([](AppSettingsSnapshot& s) { s.rememberSettingParameters = true; }));
+
+    defaults->failWrites(false);
+    store.save(changed);
+    EXPECT_EQ(store.load(), changed);
 }
 
 // MARK: - The record
